The offset-stacking test of the Advanced tab cannot notice a dialog that should not open. For an offset per set it expects no dialog, but nothing watches for one, so that comparison always holds. The button beside the offset is pressed only with copies chosen, never with pages and never cancelled. Please make the test fail when an offset without settings brings up a dialog. Also cover accepting copies, cancelling over a copies offset, choosing no offset, and the button for every offset the test knows. The tree tests should read dialog titles in one common way.

The weak spot is the row "per set: no dialog" in OffsetStackingOpensTheDialogOfTheOffsetChosen. The loop queues a scripted action only under `if (row.dialog)`, and that action is the only code that writes to `shown`. For OffsetPerSet, `row.dialog` is null, so nothing is queued and `shown` stays empty whatever the tab does. The later comparison with `u""` therefore holds without having observed anything.

A dialog that opened there by mistake would not hang the test either. The platform header says that a modal loop without a queued action gets no more messages, and that the dialog then ends with -1. The check on the stored offset might still fail if the tab treats -1 like a cancel, but that would be a side effect. The failure would then speak of a wrong setting and not of an unexpected dialog.

The remedy is to watch in every row, including the rows that expect nothing. If one action is always queued, a dialog that opens runs it, and its title is recorded. If no dialog opens, the action is still waiting when the callback returns. `KwPlat::PendingActions` tells the two situations apart, so the absence of a dialog becomes something the test measures.

I put this into a fixture member, DialogOpenedBy, because the selection and the button both need it. It takes how the dialog ends, the call to make, and optionally what the user does inside the dialog. It returns the title, or an empty string when no dialog came up. Queuing, pressing and clearing then live in one place, and a row cannot leave one of them out.

The helper also compares the number of pending actions with the title. An empty title must go with one action left, and a title must go with none left. This matters for a dialog without a caption: its title is empty although the action has run, so a plain string comparison would take it for no dialog. With the count, that case fails too.

I queue exactly one action and not a spare one for a second dialog. A spare action might be picked up by the first dialog's own message loop after OK is pressed, depending on how that loop ends, and I do not want the test to rest on that detail. One action is enough for the question asked here, which is whether the call opens a dialog and which one.

Take the per-set row with values. Under the present lines, `chosen` is "OffsetPerSet", `dialog` is null, the queue is empty and `shown` is "" both with and without a dialog. Under the new lines one cancelling action waits. Without a dialog the title is "", `PendingActions()` is 1 and both checks pass. If the copies dialog opened, the title would be "Offset per Number of Copies" and the comparison with `u""` would fail, naming the dialog.

The selection table also lacks some transitions. It accepts pages but never copies, and the only cancel that returns to a real offset returns to OffsetPerPage. I add a row that accepts copies and ends on OffsetPerCollate, and then one that chooses pages and cancels, which has to end on OffsetPerCollate again. This shows that the offset goes back to the previous one and not to a fixed one.

A further row chooses "None" and expects no dialog, so the second offset without settings is watched as well. I place it before the per-set row, so that OffsetPerSet stays last. The check after the loop, that the button is dimmed because an offset per set has no settings, then still looks at the state the callback itself leaves, as it does today.

The button deserves a test of its own. At present it is pressed once, with copies chosen and OK. The comment above the test promises that it opens the same dialog as the choice does, yet pages are never tried. The new test goes through None, OffsetPerPage, OffsetPerCollate and OffsetPerSet, sets each one through the data manager, refreshes the items, and checks that the button is dimmed exactly when the offset has no dialog.

For the two offsets with settings, it presses the button and ends the dialog once with Cancel and once with OK. With OffsetPerPage the title must be "Offset per Number of Pages" both times, and the stored offset must still be OffsetPerPage afterwards. Going back to an earlier offset belongs to a choice in the tree, so cancelling a dialog opened from the button must not move the offset. For the dimmed cases I do not send the button's callback at all, because a user cannot press a dimmed button.

The existing check on the copies dialog stays in full: entry 2 of control 4582 is picked, OK is pressed, the title is compared and CollateOffset must read "5". The pick goes in as the optional step inside the dialog. The old comment there also says that OK tells the sheet, but no check in those lines looks at the sheet. I leave that claim out and do not assert something about the notification that I would first have to verify in the tab's code.

Reading the caption into a 64-character buffer is written out several times, including in the tests of the colour adjustment and the About dialog. I give it one small function, TopTitle, next to the icon constant, so that both the tree fixture and the sheet tests can call it. The two sheet tests do not need DialogOpenedBy, because their dialogs open inside a running property sheet whose later actions are already queued. They keep their sequence and only read the title through TopTitle.

The pieces that need care are lifetimes and leftovers. The queued action captures local variables of the helper by reference, so the queue has to be emptied before the helper returns, and clearing it there ensures that. Clearing it at the start as well means an action left by an earlier step cannot answer the dialog under test. The helper takes `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <kwplat/gdi.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
 using KwSheetTest::RecordingHost;
 
 constexpr ULONG_PTR kOptionIcon = 64072;
+
+// The title of the window a person would act on; empty when there is none.
+std::u16string TopTitle() {
+    HWND top = KwPlat::TopWindow();
+    WCHAR title[64] = {};
+    if (top) GetWindowTextW(top, title, 64);
+    return title;
+}
 
 // Rules that mark the image-quality option "HighQuality" in each way the tree shows, one a
 // toner-saving level (or another setting), and the switch of the warnings' display.
@@ -167,6 +176,25 @@
             if (item.pName && name == item.pName) return &item;
         }
         return nullptr;
+    }
+
+    // The title of the dialog the call opens, ended with OK or Cancel after what the user does
+    // inside it; empty when no dialog comes up.
+    std::u16string DialogOpenedBy(bool ok, const std::function<void()>& call,
+                                  const std::function<void()>& inside = nullptr) {
+        std::u16string title;
+        KwPlat::ClearActions();
+        KwPlat::QueueAction([&] {
+            title = TopTitle();
+            if (inside) inside();
+            HWND dialog = KwPlat::TopWindow();
+            EXPECT_TRUE(ok ? KwPlat::PressOk(dialog) : KwPlat::PressCancel(dialog));
+        });
+        call();
+        // The action still waits when nothing opened; a dialog without a title fails here.
+        EXPECT_EQ(KwPlat::PendingActions(), title.empty() ? 1u : 0u);
+        KwPlat::ClearActions();
+        return title;
     }
 
     std::unique_ptr<RecordingHost> treeHost_;
@@ -374,8 +402,8 @@
 }
 
 // Offset stacking: choosing an offset opens the dialog of its settings; cancelled, the offset
-// goes back to the one chosen before. The button beside it opens the same dialog and is dimmed
-// while the offset has none.
+// goes back to the one chosen before. An offset without settings opens no dialog, and the button
+// beside it is dimmed.
 TEST_F(TreeTabTest, OffsetStackingOpensTheDialogOfTheOffsetChosen) {
     MakeTab("TAB_T007_Advanced", 1, true);
     OPTITEM* item = Item("OffsetStacking");
@@ -396,44 +424,61 @@
                         {"pages", "OffsetPerPage", u"Offset per Number of Pages", true, "OffsetPerPage"},
                         {"copies, cancelled", "OffsetPerCollate", u"Offset per Number of Copies", false,
                          "OffsetPerPage"},
+                        {"copies", "OffsetPerCollate", u"Offset per Number of Copies", true, "OffsetPerCollate"},
+                        {"pages after copies, cancelled", "OffsetPerPage", u"Offset per Number of Pages", false,
+                         "OffsetPerCollate"},
+                        {"no offset: no dialog", "None", nullptr, false, "None"},
                         {"per set: no dialog", "OffsetPerSet", nullptr, false, "OffsetPerSet"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::u16string shown;
-        if (row.dialog) {
-            KwPlat::QueueAction([&] {
-                WCHAR title[64] = {};
-                GetWindowTextW(KwPlat::TopWindow(), title, 64);
-                shown = title;
-                row.ok ? KwPlat::PressOk(KwPlat::TopWindow()) : KwPlat::PressCancel(KwPlat::TopWindow());
-            });
-        }
         const LONG before = item->Sel;
         item->Sel = IndexOf("OffsetStacking", row.chosen);
-        EXPECT_EQ(Callback(CPSUICB_REASON_SEL_CHANGED, item, before), CPSUICB_ACTION_REINIT_ITEMS);
-        KwPlat::ClearActions();
+        const std::u16string shown = DialogOpenedBy(row.ok, [&] {
+            EXPECT_EQ(Callback(CPSUICB_REASON_SEL_CHANGED, item, before), CPSUICB_ACTION_REINIT_ITEMS);
+        });
         EXPECT_EQ(shown, row.dialog ? row.dialog : u"");
         EXPECT_EQ(Setting("OffsetStacking"), row.after);
         EXPECT_EQ(item->Sel, IndexOf("OffsetStacking", row.after));
     }
     EXPECT_NE(item->Flags & OPTIF_EXT_DISABLED, 0u) << "an offset per set has no settings";
-
-    // The button beside it, with copies chosen: the copies dialog; OK tells the sheet.
+}
+
+// The button beside the offset stacking opens the dialog of the offset the setting holds, and is
+// dimmed while that offset has none. OK and Cancel both leave the offset itself as it was; what
+// is chosen in the dialog is kept on OK.
+TEST_F(TreeTabTest, TheOffsetButtonOpensTheDialogOfTheOffsetSet) {
+    MakeTab("TAB_T007_Advanced", 1, true);
+    OPTITEM* item = Item("OffsetStacking");
+    ASSERT_NE(item, nullptr);
+    HWND sheet = CreateWindowExW(0, u"Static", u"sheet", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    HWND page = CreateWindowExW(0, u"Static", u"page", WS_CHILD, 0, 0, 100, 100, sheet, nullptr, nullptr, nullptr);
+    auto press = [&] { EXPECT_EQ(Callback(CPSUICB_REASON_EXTPUSH, item, 0, page), CPSUICB_ACTION_NONE); };
+    const struct {
+        const char* offset;
+        const char16_t* dialog;  // null: the offset has no settings
+    } cases[] = {{"None", nullptr},
+                 {"OffsetPerPage", u"Offset per Number of Pages"},
+                 {"OffsetPerCollate", u"Offset per Number of Copies"},
+                 {"OffsetPerSet", nullptr}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        Set("OffsetStacking", c.offset);
+        tab_->UpdateItems();
+        EXPECT_EQ((item->Flags & OPTIF_EXT_DISABLED) != 0, c.dialog == nullptr);
+        if (!c.dialog) continue;  // nobody can press a dimmed button
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(ok ? "OK" : "Cancel");
+            EXPECT_EQ(DialogOpenedBy(ok, press), c.dialog);
+            EXPECT_EQ(Setting("OffsetStacking"), c.offset);
+        }
+    }
+
+    // The copies chosen in the dialog are stored.
     Set("OffsetStacking", "OffsetPerCollate");
     tab_->UpdateItems();
-    EXPECT_EQ(item->Flags & OPTIF_EXT_DISABLED, 0u);
-    HWND sheet = CreateWindowExW(0, u"Static", u"sheet", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-    HWND page = CreateWindowExW(0, u"Static", u"page", WS_CHILD, 0, 0, 100, 100, sheet, nullptr, nullptr, nullptr);
-    std::u16string shown;
-    KwPlat::QueueAction([&] {
-        WCHAR title[64] = {};
-        GetWindowTextW(KwPlat::TopWindow(), title, 64);
-        shown = title;
+    const std::u16string shown = DialogOpenedBy(true, press, [] {
         EXPECT_TRUE(KwPlat::Pick(GetDlgItem(KwPlat::TopWindow(), 4582), 2));  // 5 copies
-        KwPlat::PressOk(KwPlat::TopWindow());
     });
-    EXPECT_EQ(Callback(CPSUICB_REASON_EXTPUSH, item, 0, page), CPSUICB_ACTION_NONE);
-    KwPlat::ClearActions();
     EXPECT_EQ(shown, u"Offset per Number of Copies");
     EXPECT_EQ(Setting("CollateOffset"), "5");
     DestroyWindow(sheet);
@@ -785,9 +830,7 @@
              EXPECT_TRUE(KwPlat::Click(KwPlat::FindControl(Page(), KwPlat::kTreePageExtPush)));
          },
          [&] {
-             WCHAR title[64] = {};
-             GetWindowTextW(KwPlat::TopWindow(), title, 64);
-             dialog = title;
+             dialog = TopTitle();
              PressOk();
          },
          [&] {
@@ -807,9 +850,8 @@
         {[] { ShowTab(u"Advanced"); },
          [] { EXPECT_TRUE(KwPlat::Click(KwPlat::FindControlByText(Page(), u"Versions"))); },
          [&] {
+             dialog = TopTitle();
              WCHAR text[64] = {};
-             GetWindowTextW(KwPlat::TopWindow(), text, 64);
-             dialog = text;
              GetDlgItemTextW(KwPlat::TopWindow(), 3802, text, 64);
              printer = text;
              PressOk();
